When a worker cannot open its SQLite connection, the daemon drops the client after that single try. A brief shortage, of file descriptors for example, therefore costs an accepted client its connection, although the same open might work a moment later. The daemon should give such a client a few more chances over a short, bounded time before it gives up and logs the failure, still as one line. Shutdown must not get slower for it: a requested stop should end the waiting between tries at once, and likewise the existing pause after a failed accept.

ServeClient calls SqliteConnection::Open(db_path_) once. If the result is not ok, the worker logs the error text and closes fd. The client was already accepted at that point, so it sees its connection end without any reply, and the cause may have lasted only a few milliseconds.

Accept already treats this sort of trouble as something that can pass. After an accept4 failure such as running out of descriptors, it logs, pauses for kAcceptRetryDelay and returns, and the client still in the queue can be accepted later. The worker needs descriptors too, because SQLite has to open the database file. A shortage that strikes just after a successful accept4 is therefore harsher on the client than one that strikes just before it. I want the two cases to behave more alike.

The retry belongs around the open in the worker thread. Only that client waits there, while the accept loop goes on with the others. Putting the client back in a queue for the loop to handle would need new state in Server, and the loop would then have to wake up for it. I also don't want to retry without a limit, since a wrong path or missing permissions would hold the client and its thread until shutdown. Five attempts with 100 ms between them is a modest bound: the four pauses add up to 400 ms. I make no distinction between error kinds, because Open hands back an Error whose text is meant for people, and callers are not supposed to decide by it.

The pauses must not delay a stop. A plain sleep_for would be the obvious choice, but it ignores stop_fd_, and Run waits for every worker before it returns. Polling the stop eventfd with the delay as the timeout gives a pause that ends as soon as a stop is requested. The descriptor is declared as one that becomes readable for good on stop, so a request made before the pause starts is noticed as well, and one thread noticing it takes nothing away from another. The sleep in Accept has the same weakness, so it should use the same wait. Accept can ignore the answer, because it returns right after the pause anyway.

Take a failure that clears after 150 ms. Today the only open fails at about 0 ms and the client is dropped. With the retry, the opens at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the client is served with nothing logged about the open. If the failure is permanent, today's one open becomes five, and the client is closed roughly 400 ms later than now, plus whatever time the opens themselves take. For the accept pause, a stop requested 30 ms into it currently waits out the remaining 70 ms; afterwards it ends the pause immediately.

Some edge cases need care. The first open always happens, even when a stop is already pending, so a client accepted just before shutdown gets the same first try as today. If the stop arrives during a pause, the last error is what gets logged, and fd is closed as before. A signal can interrupt poll with EINTR, probably the very one whose handler calls RequestStop, so the wait starts again and then finds the eventfd readable. If poll fails for any other reason, the code falls back to sleeping for the delay, because returning at once would turn a lasting accept failure into a busy loop.

One cost still has to be checked: if Open can itself wait on a database lock, each attempt may take much longer than the 100 ms pause. A stop only takes effect between attempts, so it would still wait for an open in progress, as it does now. No further attempt starts after a stop is noticed in a pause.

A test can point db_path at a file in a missing directory, connect, create the directory after about 150 ms, and expect a request to be answered. A second test can leave the directory missing and expect the connection to close after the attempts run out. Requesting a stop during those attempts should make Run return without using up the remaining pauses. The comment at the top of the file should mention the retry too, since it describes how a worker opens its connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's accept loop. Run polls the listening socket and a stop eventfd. Each accepted
  * client gets a Worker in a std::list and a thread that opens its own SQLite connection and serves
- * the client, with the stop eventfd passed along to the connection code. A worker sets done as its
+ * the client, with the stop eventfd passed along to the connection code. A failed open is tried
+ * again a few times, with pauses that end early on a stop request. A worker sets done as its
  * last step. After each wake-up the loop joins and erases the workers that have finished, and Run
  * or the destructor joins the rest. Each thread holds a reference to its Worker, and a std::list
  * keeps element addresses stable while other workers are added or erased.
@@ -34,6 +35,36 @@
 // Pause after a failed accept (out of descriptors, say), so that a lasting
 // failure does not spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// How many times a worker tries to open the database for its client, and the
+// pause between two tries, so that a passing failure does not cost the client
+// its connection.
+constexpr int kOpenAttempts = 5;
+constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
+
+// Waits for delay, or until stop_fd becomes readable if that comes first.
+// Returns true when a stop has been requested.
+bool PauseUnlessStopped(int stop_fd, std::chrono::milliseconds delay) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&stop, 1, static_cast<int>(delay.count()));
+  } while (ready < 0 && errno == EINTR);
+  // Without a working poll the pause is still needed, or the caller would spin.
+  if (ready < 0) std::this_thread::sleep_for(delay);
+  return ready > 0;
+}
+
+// Opens the database, trying up to kOpenAttempts times. The first try is always
+// made; a stop request ends the retries. Returns the last failure if none works.
+Result<SqliteConnection> OpenDatabase(const std::string& db_path, int stop_fd) {
+  auto connection = SqliteConnection::Open(db_path);
+  for (int attempt = 1; attempt < kOpenAttempts && !connection.ok(); ++attempt) {
+    if (PauseUnlessStopped(stop_fd, kOpenRetryDelay)) break;
+    connection = SqliteConnection::Open(db_path);
+  }
+  return connection;
+}
 
 // Stop signals are taken by the thread that runs the accept loop only.
 void BlockStopSignals() {
@@ -99,7 +130,8 @@
     // conditions, so the next poll simply retries.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
     LogLine("accept failed: %s", agent::SystemReason(errno));
-    std::this_thread::sleep_for(kAcceptRetryDelay);
+    // The result is not needed: Run checks for a stop before it accepts again.
+    PauseUnlessStopped(stop_fd_, kAcceptRetryDelay);
     return;
   }
   Worker& worker = workers_.emplace_back();
@@ -110,11 +142,12 @@
 
 void Server::ServeClient(int fd, Worker& worker) {
   BlockStopSignals();
-  auto connection = SqliteConnection::Open(db_path_);
+  auto connection = OpenDatabase(db_path_, stop_fd_);
   if (connection.ok()) {
     RequestHandler handler(connection.value().handle());
     ServeConnection(fd, stop_fd_, handler);
   } else {
+    // Only the last failure is logged, so the retries do not add lines.
     LogLine(connection.error().text());
     ::close(fd);
   }
